The bookmark backup sends `streamUrl` as the link of every bookmark. For a bookmark of a downloaded item that value is a file name on this device, so after a restore elsewhere the bookmark points at a file that does not exist there. The playlist entry backup already handles this case properly. A downloaded bookmark should go into the backup with the address it was downloaded from, and a streamed one should keep the link it has today. If a bookmark's `http` flag cannot be read, the bookmark export should fail, as the playlist entry export does. Playlist entry output must stay as it is.

Two exports in this file produce item objects for the backup, and they disagree about the link. `getAllMediaPlaylistsFiles` decodes the `http` flag of each row and sends `streamUrl` when it is true and `downloadUrl` when it is false. `getAllMediaBookmarksMap` passes `"streamUrl"` to `itemEntry` for every row and never looks at the flag. Its own comment says so: the link is taken without the choice made for playlist entries.

The playlist code explains why the choice matters: a downloaded entry's `streamUrl` is a local file name. Nothing about that is specific to playlists. A bookmark is stored from a `Media` record just as a playlist entry is, so an item bookmarked in its downloaded form probably carries the same local name in `streamUrl` and the same false flag in `http`.

The damage appears at restore time. `Media::fromBackupJson` treats `itmhttp` 0 as an item played from the server, and any other number as a file that had been downloaded. In the second case the restored item plays from `itmlink`. A downloaded bookmark is therefore precisely the case where the link is relied on, and precisely the case where the present export sends a name that means nothing on another device.

Take a bookmark with `id` 7, `http` stored as 1, `streamUrl` "primeira.mp3" and `downloadUrl` "audio/7.mp3". Flags are stored reversed, so 1 means false. Today the object has `media` 7, `itmhttp` 1 and `itmlink` "primeira.mp3". With the flag consulted, `itmlink` becomes "audio/7.mp3", while `media`, `itmhttp`, `itmlyrics` and `itmchord` keep their values.

For the same bookmark with `http` stored as 0, the flag decodes to true and the link still comes from `streamUrl`. The object is then the same before and after, which is what streamed bookmarks need. The key names do not change either, so the restore side has nothing new to learn.

The smallest fix would be to copy the flag check into the bookmark lambda. I prefer not to, because this defect exists precisely because the rule lives inside one export's loop, where the other export does not get it. `itemEntry` takes the link column as a parameter, so each caller has to know the rule and can pass the wrong column. If `itemEntry` reads the flag itself, neither export can choose wrongly. The rule goes into a small function, `linkColumn`, which `itemEntry` calls.

That makes `itemEntry` able to fail, so it returns `Result<QJsonObject>`. The message keeps its present form, "http: " followed by the text from `decodeFlag`, so a playlist export that fails on a bad flag reports what it reports now.

For bookmarks the failure is new, and it deserves some thought. Today a bookmark whose `http` is NULL is exported with `itmhttp` null and the `streamUrl` link. Afterwards `getAllMediaBookmarksMap` returns an error for that library. The alternative is to fall back to `streamUrl`, but that may send a local name again, silently. The existing playlist comment gives the argument: either choice could send the wrong link. `MediaRows::mediaFromMap` also requires all five flags to be present, so the ordinary bookmark list already refuses such a row.

A downloaded row can also have no `downloadUrl`. Then `raw` gives JSON null, as it does for playlist entries today. I keep that instead of falling back to `streamUrl`, because for such a row the fallback is the very file name I want to keep out of the backup. The interface also promises that NULL goes out as JSON null.

The SELECT has to change as well. The bookmark query names `id`, `http`, `streamUrl`, `lyrics` and `chord`, but not `downloadUrl`. Since `raw` turns a column missing from the row into null, forgetting it would replace a wrong link with a silent null. I put the columns that `itemEntry` reads into one list, `kItemColumns`, and build both queries from it through `MediaRows::selectSql`, with `playlistId` appended for playlist entries. The bookmarks table should have `downloadUrl`: its 42 columns match the fields of `Media` without `playlistId`. That is still worth confirming against `bookmarksColumns`.

With `itemEntry` returning a result, both exports need the same loop: pass on a query error, stop at the first row that fails, and append the rest in order. I write it once as `entryList`, which takes the function that turns a row into an object. Bookmarks use `itemEntry`, and playlist entries use `playlistEntry`, which adds `playlistid` to the item. The lower-case key and the comment about its spelling move with it, because the restore code depends on that spelling.

The order of rows must not move. Bookmarks keep `ORDER BY id ASC` and playlist entries keep `ORDER BY rowid ASC`, which carries the order of each playlist into the backup. The order of columns inside the SELECT does change for playlist entries, but the values are read from the row by name, so the resulting objects are equal. This matters during a restore too, when the same playlist export tells which entries the device already has.

A backup that was made earlier still contains the local names, and nothing here can recover the address for it. A fresh backup from the device that holds the bookmark will have the right link, because `downloadUrl` is read from the stored row. No stored data needs converting and the signatures of both exports stay the same, so the backup code that awaits them compiles and handles errors as before.

Tests should pin down a streamed and a downloaded bookmark side by side, with different values in `streamUrl` and `downloadUrl`, and check `itmlink` for each as well as the unchanged `itmhttp`. A downloaded bookmark without a `downloadUrl` should give a null link. A bookmark whose `http` is NULL should make the export fail with a message that begins with "http: ". For playlist entries, the same streamed and downloaded pair should give the links it gives today, with `playlistid` present and the insertion order kept.

@@ -18,6 +18,17 @@
 const QString kBookmarks = QStringLiteral("bookmarks");
 const QString kPlaylists = QStringLiteral("playlists");
 const QString kEntries = QStringLiteral("media_playlists");
+
+// The columns itemEntry reads. The backup queries on items build their SELECT from this list,
+// because a column missing there would reach the backup as null.
+const QStringList kItemColumns = {
+    QStringLiteral("id"),
+    QStringLiteral("http"),
+    QStringLiteral("streamUrl"),
+    QStringLiteral("downloadUrl"),
+    QStringLiteral("lyrics"),
+    QStringLiteral("chord"),
+};
 
 // Continuation shared by the queries that return media. It passes a query error on and keeps the
 // row order. The first row that cannot be read fails the whole list, so callers never get a
@@ -46,6 +57,18 @@
     return !rows->isEmpty();
 }
 
+// The column that supplies an item's link in the backup. A downloaded item's streamUrl is a local
+// file name, which means nothing on another device; the backup keeps where the file came from.
+Result<QString> linkColumn(const DbRow &row)
+{
+    // True sends streamUrl, false sends downloadUrl. A value that cannot be decoded is an error,
+    // since either choice could send the wrong link.
+    const Result<bool> http = SQLiteDbProvider::decodeFlag(row.value(QStringLiteral("http")));
+    if (!http)
+        return Error{QStringLiteral("http: ") + http.error().message};
+    return *http ? QStringLiteral("streamUrl") : QStringLiteral("downloadUrl");
+}
+
 // A stored value as the backup sends it: NULL (absent from the row) is JSON null.
 QJsonValue raw(const DbRow &row, const QString &column)
 {
@@ -54,16 +77,48 @@
     return QJsonValue::fromVariant(row.value(column));
 }
 
-// "media", "itmhttp", "itmlink" (the given column), "itmlyrics", "itmchord".
-QJsonObject itemEntry(const DbRow &row, const QString &linkColumn)
-{
-    // The five columns read here, with linkColumn in place of the link, must be in the caller's
-    // SELECT.
+// "media", "itmhttp", "itmlink" (from linkColumn), "itmlyrics", "itmchord". Fails when the http
+// flag cannot be read.
+Result<QJsonObject> itemEntry(const DbRow &row)
+{
+    // Every column read here must be in kItemColumns.
+    const Result<QString> link = linkColumn(row);
+    if (!link)
+        return link.error();
     return QJsonObject{{QStringLiteral("media"), raw(row, QStringLiteral("id"))},
                        {QStringLiteral("itmhttp"), raw(row, QStringLiteral("http"))},
-                       {QStringLiteral("itmlink"), raw(row, linkColumn)},
+                       {QStringLiteral("itmlink"), raw(row, *link)},
                        {QStringLiteral("itmlyrics"), raw(row, QStringLiteral("lyrics"))},
                        {QStringLiteral("itmchord"), raw(row, QStringLiteral("chord"))}};
+}
+
+// An item of a playlist: itemEntry and the playlist it belongs to. Reads playlistId besides
+// kItemColumns.
+Result<QJsonObject> playlistEntry(const DbRow &row)
+{
+    Result<QJsonObject> o = itemEntry(row);
+    if (!o)
+        return o;
+    // The key is all lower case, unlike the column. The restore code looks it up in this spelling
+    // and rejects an entry without it.
+    o->insert(QStringLiteral("playlistid"), raw(row, QStringLiteral("playlistId")));
+    return o;
+}
+
+// Shared by the backup queries on items: one object per row, in row order. As in mediaList, the
+// first row that fails fails the whole export.
+Result<QJsonArray> entryList(const Result<DbRows> &rows, Result<QJsonObject> (*toEntry)(const DbRow &))
+{
+    if (!rows)
+        return rows.error();
+    QJsonArray out;
+    for (const DbRow &row : *rows) {
+        const Result<QJsonObject> o = toEntry(row);
+        if (!o)
+            return o.error();
+        out.append(*o);
+    }
+    return out;
 }
 
 } // namespace
@@ -233,45 +288,20 @@
 
 QFuture<Result<QJsonArray>> SQLiteDbProvider::getAllMediaBookmarksMap()
 {
-    // Selects just what itemEntry reads. The link is taken from streamUrl for every bookmark,
-    // without the choice made for playlist entries.
-    return query(QStringLiteral("SELECT id, http, streamUrl, lyrics, chord FROM bookmarks ORDER BY id ASC"))
-        .then([](const Result<DbRows> &rows) -> Result<QJsonArray> {
-            if (!rows)
-                return rows.error();
-            QJsonArray out;
-            for (const DbRow &row : *rows)
-                out.append(itemEntry(row, QStringLiteral("streamUrl")));
-            return out;
-        });
+    // Selects just what itemEntry reads. The link is chosen by the http flag, as for playlist
+    // entries.
+    return query(MediaRows::selectSql(kBookmarks, kItemColumns, QStringLiteral("ORDER BY id ASC")))
+        .then([](const Result<DbRows> &rows) { return entryList(rows, itemEntry); });
 }
 
 // Used twice: as the backup's "playlistmedia" text and, during a restore, to learn which entries
 // the device already has. The rowid order carries each playlist's order into the backup.
 QFuture<Result<QJsonArray>> SQLiteDbProvider::getAllMediaPlaylistsFiles()
 {
-    return query(QStringLiteral("SELECT id, playlistId, http, streamUrl, downloadUrl, lyrics, chord "
-                                "FROM media_playlists ORDER BY rowid ASC"))
-        .then([](const Result<DbRows> &rows) -> Result<QJsonArray> {
-            if (!rows)
-                return rows.error();
-            QJsonArray out;
-            for (const DbRow &row : *rows) {
-                // The flag decides which column supplies the link: true sends streamUrl, false
-                // sends downloadUrl. A value that cannot be decoded fails the whole export, since
-                // either choice could send the wrong link.
-                const Result<bool> http = decodeFlag(row.value(QStringLiteral("http")));
-                if (!http)
-                    return Error{QStringLiteral("http: ") + http.error().message};
-                // A downloaded entry's streamUrl is a local file name; the backup keeps where it came from.
-                QJsonObject o = itemEntry(row, *http ? QStringLiteral("streamUrl") : QStringLiteral("downloadUrl"));
-                // The key is all lower case, unlike the column. The restore code looks it up in
-                // this spelling and rejects an entry without it.
-                o.insert(QStringLiteral("playlistid"), raw(row, QStringLiteral("playlistId")));
-                out.append(o);
-            }
-            return out;
-        });
+    // What playlistEntry reads: the item's columns and the playlist's id.
+    return query(MediaRows::selectSql(kEntries, kItemColumns + QStringList{QStringLiteral("playlistId")},
+                                      QStringLiteral("ORDER BY rowid ASC")))
+        .then([](const Result<DbRows> &rows) { return entryList(rows, playlistEntry); });
 }
 
 // Renames columns for the server: id goes out as "playlistid" and title as "name". The first
